The info codec tests promise more than they check. The case labelled "cut before V" keeps one byte of V, so the cut its label names is never tried. The test named for reading the library's encoding back never decodes it, and a failed read is not exercised. A valid bitmap that comes back empty would crash the test instead of failing it.

Make these tests check what they claim, including every shorter length of the sample file, a too short valid length, and what a decoding without bitmaps reports. Keep every existing check.

The clearest fault is in the table of verdicts. The sample file is 50 bytes: 40 bytes of description, four of H, one byte of have bitmap, four of V and one byte of valid bitmap. The description therefore ends at 40, H at 44, the have bitmap at 45, V at 49 and the valid bitmap at 50. The case labelled "cut before V" passes 46 to `Prefix`, which leaves the first byte of V in place.

So the verdict `kCut` is right, but the label is not. Under the present lines, 46 bytes exercises a cut inside V, and the cut exactly between the have bitmap and V, at 45, is not what that case tries. A boundary like this is where an off-by-one in a length comparison would hide. I correct the label's case to 45 and keep 46 under the label "cut in V", so the input that is tested today stays tested.

Fixing one number still leaves the other boundaries to chance. The sample is small enough to try each length from 0 to 49, so I add a loop that does so, with and without bitmaps. The comment on `kCut` says that it means a file shorter than its fixed fields or than its bitmaps need, and every proper prefix of this file is one or the other. At 44 bytes, for example, H is complete and says 1, but the have byte is missing. At 49, V is complete and the valid byte is missing. Both must be `kCut`.

I considered listing each boundary in the table instead of looping. That would repeat the layout arithmetic that went wrong here, once per row. The loop needs no knowledge of the layout beyond the total size, which I assert as 50 so that a change to the sample shows up at once. The two corrected rows remain useful as named examples, and the comment over `Prefix` now records where each field ends.

The next gap is the read-back. The test `EncodesWhatTheTestsEncoderWritesAndReadsItBack` compares `encoded` with the tests' own encoding and then moves on to the failing put. Nothing decodes `encoded`, so half of the name is untrue. Byte equality does make a wrong result unlikely, because the same bytes are decoded elsewhere, but the round trip deserves to be stated where it is promised. I decode the collected bytes and compare the description, both bit counts and both bitmaps with what went in.

Failed reads are the third gap. `Decode` always builds an `InfoBytesInMemory` over the bytes it is given. The decoder asks only for bytes below the length it was told, so such a source gives it no reason to report `kUnreadable`. That verdict matters in the rest of the program: the header says that every verdict but `kUnreadable` means nothing usable is stored under the key, and that the scan removes such files. Confusing a passing read failure with damage could therefore cost a good file.

To reach it I need a source that can fail. `InfoSource` is a small interface meant to be implemented, so I write one in the test that wraps the in-memory source and refuses any read that touches one chosen byte. I prefer this to a source that fails on its nth call, because the number and size of the decoder's reads are its own business, and a test that counted them would break on a harmless regrouping. Choosing a byte ties the test to the file layout, which is fixed.

The chosen byte also gives a real check of a promise that is only weakly tested now. With null bitmap pointers, the bitmap bytes are never to be read. The present check looks at `lengths_only.have`, but in that mode `Decode` passes null, so the decoder never sees that object and its count is 0 whatever happens. I keep that check, and the new source adds one that can fail.

Take byte 44, the have bitmap, as an example. A decoding with bitmaps has to read it, so the verdict is `kUnreadable` and both bitmaps must be empty. A decoding without bitmaps must not touch it, so the verdict is `kNone`. Byte 45 is the first byte of V, which both modes need in order to check the length, so both answer `kUnreadable`. Byte 49 is the most telling case with bitmaps: the have byte can be read by then, yet the header says the bitmaps are left empty on failure. These cases cannot go in the table, since its loop expects the same verdict in both modes.

The successful branch of that loop has two weaknesses of its own. It asserts `full.have.bit_count` before it indexes the bitmap, but it then reads `full.valid.bits[0]` with no such guard. If the decoder returned an empty valid bitmap, `bits` would be null and the test process would crash rather than report which case failed. The test with stray bits indexes both arrays after asserting only the verdict. I assert the counts in both places before any byte is read.

The second weakness is that the description is checked only for the decoding with bitmaps, and its key is not compared at all on success. I move the existing field checks, with their literal values, into a helper that also compares the key, and I call it for both decodings and for the read-back. Keeping the literals means that a slip in the sample's defaults still shows. Comparing with the fields of `InfoFields` would let such a slip pass unnoticed.

Refused files need the same symmetry. The header says the description still holds the key for `kOtherKey` and the sizes for `kNoPieces`, in either mode. The present lines check the key only on the `full` result. I check both results, and for `kNoPieces` I expect a file size of 0 and a piece size of 16. The 16 is the meaningful value, because 0 is also what an untouched description would hold.

Finally, the recorded lengths are tried unevenly. The table has a have length of 0 and a have bitmap longer than needed, so I add the valid bitmap's counterparts. With `recorded_valid_length` set to 0, the seven pieces need one byte and V offers none, which is `kShortBitmap`. The byte still present after V does not turn this into a cut. A valid bitmap of 0x05, 0xee, 0xee is accepted and yields 0x05, since only the leading byte is used.

Sharing the call to `cd::DecodeInfo` between the two kinds of source needs a small split: one helper takes any source and a length, and `Decode` keeps its signature and builds the in-memory source for it. The existing calls therefore stay as they are. The expectations rest on what the codec's header states. The one I would watch most closely when the tests run is the empty have bitmap after a failure at byte 49, because it depends on the decoder clearing a bitmap that it has probably already filled.

@@ -21,8 +21,9 @@
 // a directory. One fixed key made here runs through it all: it supplies the digits for the names,
 // the key inside the sample info file and the key the decoder is told to expect. The codec tests
 // start from one good description of seven pieces, alter one thing, encode it with the tests' own
-// encoder and hand the bytes to the library's decoder. The last test goes the other way and
-// compares the library's encoding with the tests' own.
+// encoder and hand the bytes to the library's decoder, whole, cut short or with a byte that cannot
+// be read. The last test goes the other way: it compares the library's encoding with the tests'
+// own and decodes it again.
 FileHash Counting() {
   FileHash key;
   for (int i = 0; i < 20; ++i) key.bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -136,7 +137,8 @@
 }
 
 // The length must not exceed the size of the bytes, or the end iterator runs past the buffer. The
-// callers cut a 50-byte file to 39 and 46.
+// callers shorten the 50 bytes of SevenPieces, in which the description ends at 40, H at 44, the
+// have bitmap at 45, V at 49 and the valid bitmap at 50.
 Bytes Prefix(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -149,14 +151,46 @@
   CBitmapFlags have, valid;
 };
 
-// The source is made from a bare pointer, so the size passed beside it is what lets the decoder
-// notice a cut. Null bitmap pointers ask for the verdict and the description alone.
-Decoded Decode(const Bytes& bytes, bool bitmaps, const FileHash& key = Counting()) {
+// Null bitmap pointers ask for the verdict and the description alone.
+Decoded DecodeFrom(cd::InfoSource& source, std::uint64_t length, bool bitmaps,
+                   const FileHash& key = Counting()) {
   Decoded out;
-  cd::InfoBytesInMemory source(bytes.data());
-  out.failure = cd::DecodeInfo(source, bytes.size(), key, &out.description,
+  out.failure = cd::DecodeInfo(source, length, key, &out.description,
                                bitmaps ? &out.have : nullptr, bitmaps ? &out.valid : nullptr);
   return out;
+}
+
+// The source is made from a bare pointer, so the size passed beside it is what lets the decoder
+// notice a cut.
+Decoded Decode(const Bytes& bytes, bool bitmaps, const FileHash& key = Counting()) {
+  cd::InfoBytesInMemory source(bytes.data());
+  return DecodeFrom(source, bytes.size(), bitmaps, key);
+}
+
+// Bytes in memory of which one cannot be read: a read that touches it fails, any other succeeds.
+// Naming a byte rather than a call leaves the decoder free to group its reads as it likes.
+class OneByteUnreadable final : public cd::InfoSource {
+ public:
+  OneByteUnreadable(const Bytes& bytes, std::uint64_t unreadable)
+      : memory_(bytes.data()), unreadable_(unreadable) {}
+  bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+    if (offset <= unreadable_ && unreadable_ < offset + length) return false;
+    return memory_.ReadAt(offset, out, length);
+  }
+
+ private:
+  cd::InfoBytesInMemory memory_;
+  const std::uint64_t unreadable_;
+};
+
+// Every fixed field as SevenPieces has it, in literal values.
+void ExpectSevenPieces(const cd::InfoDescription& description) {
+  EXPECT_TRUE(FileHashEqual(description.key, Counting()));
+  EXPECT_EQ(description.file_size, 100u);
+  EXPECT_EQ(description.piece_size, 16u);
+  EXPECT_EQ(description.chunk_pieces, 2u);
+  EXPECT_EQ(description.last_use, 1234567890123);
+  EXPECT_EQ(description.Pieces(), 7u);
 }
 
 TEST(InfoCodec, DecodesEveryVerdictAlikeWithOrWithoutTheBitmaps) {
@@ -182,8 +216,11 @@
       {"bytes after the valid bitmap", trailing, InfoFailure::kNone},
       {"a longer have bitmap than needed",
        with([](InfoFields& f) { f.have = {0x55, 0xee, 0xee}; }), InfoFailure::kNone},
+      {"a longer valid bitmap than needed",
+       with([](InfoFields& f) { f.valid = {0x05, 0xee, 0xee}; }), InfoFailure::kNone},
       {"cut in the fixed fields", Prefix(EncodeInfo(SevenPieces()), 39), InfoFailure::kCut},
-      {"cut before V", Prefix(EncodeInfo(SevenPieces()), 46), InfoFailure::kCut},
+      {"cut before V", Prefix(EncodeInfo(SevenPieces()), 45), InfoFailure::kCut},
+      {"cut in V", Prefix(EncodeInfo(SevenPieces()), 46), InfoFailure::kCut},
       {"cut in the valid bitmap", with([](InfoFields& f) { f.recorded_valid_length = 2; }),
        InfoFailure::kCut},
       {"a have length past the end", with([](InfoFields& f) { f.recorded_have_length = 0xffffffff; }),
@@ -200,6 +237,8 @@
        InfoFailure::kNoPieces},
       {"a have length of 0", with([](InfoFields& f) { f.recorded_have_length = 0; }),
        InfoFailure::kShortBitmap},
+      {"a valid length of 0", with([](InfoFields& f) { f.recorded_valid_length = 0; }),
+       InfoFailure::kShortBitmap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,13 +249,11 @@
     EXPECT_EQ(full.failure, c.failure);
     EXPECT_EQ(lengths_only.failure, c.failure);
     if (c.failure == InfoFailure::kNone) {
-      EXPECT_EQ(full.description.file_size, 100u);
-      EXPECT_EQ(full.description.piece_size, 16u);
-      EXPECT_EQ(full.description.chunk_pieces, 2u);
-      EXPECT_EQ(full.description.last_use, 1234567890123);
-      EXPECT_EQ(full.description.Pieces(), 7u);
-      // Asserted rather than expected, because the next lines index the bitmap's first byte.
+      ExpectSevenPieces(full.description);
+      ExpectSevenPieces(lengths_only.description);
+      // Asserted rather than expected, because the next lines index each bitmap's first byte.
       ASSERT_EQ(full.have.bit_count, 7u);
+      ASSERT_EQ(full.valid.bit_count, 7u);
       EXPECT_EQ(full.have.bits[0], 0x55);
       EXPECT_EQ(full.valid.bits[0], 0x05);
       EXPECT_EQ(lengths_only.have.bit_count, 0u) << "nothing is allocated without bitmaps";
@@ -224,10 +261,17 @@
       EXPECT_EQ(full.have.bit_count, 0u) << "a refused file leaves no bitmap";
       EXPECT_EQ(full.valid.bit_count, 0u);
     }
-    // Even when refused for its key, the description holds the key found in the file, so the
-    // caller can tell whose it is.
-    if (c.failure == InfoFailure::kOtherKey) {
-      EXPECT_TRUE(FileHashEqual(full.description.key, other.key));
+    for (const Decoded* decoded : {&full, &lengths_only}) {
+      // Even when refused for its key, the description holds the key found in the file, so the
+      // caller can tell whose it is.
+      if (c.failure == InfoFailure::kOtherKey) {
+        EXPECT_TRUE(FileHashEqual(decoded->description.key, other.key));
+      }
+      // Likewise the sizes of a file without pieces.
+      if (c.failure == InfoFailure::kNoPieces) {
+        EXPECT_EQ(decoded->description.file_size, 0u);
+        EXPECT_EQ(decoded->description.piece_size, 16u);
+      }
     }
   }
 }
@@ -240,8 +284,47 @@
   f.valid = {0x80};
   const Decoded decoded = Decode(EncodeInfo(f), true);
   ASSERT_EQ(decoded.failure, cd::InfoFailure::kNone);
+  ASSERT_EQ(decoded.have.bit_count, 7u);
+  ASSERT_EQ(decoded.valid.bit_count, 7u);
   EXPECT_EQ(decoded.have.bits[0], 0x7f);
   EXPECT_EQ(decoded.valid.bits[0], 0x00);
+}
+
+TEST(InfoCodec, EveryShorterPrefixIsCut) {
+  const Bytes whole = EncodeInfo(SevenPieces());
+  ASSERT_EQ(whole.size(), 50u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut = Prefix(whole, length);
+    const Decoded full = Decode(cut, true);
+    EXPECT_EQ(full.failure, cd::InfoFailure::kCut);
+    EXPECT_EQ(full.have.bit_count, 0u);
+    EXPECT_EQ(full.valid.bit_count, 0u);
+    EXPECT_EQ(Decode(cut, false).failure, cd::InfoFailure::kCut);
+  }
+}
+
+TEST(InfoCodec, AFailedReadIsUnreadableAndBitmapBytesAreReadOnlyWhenWanted) {
+  using cd::InfoFailure;
+  const Bytes bytes = EncodeInfo(SevenPieces());
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    bool in_bitmap;
+  } cases[] = {{"the key", 0, false},         {"the last-use time", 39, false},
+               {"H", 40, false},              {"the have bitmap", 44, true},
+               {"V", 45, false},              {"the valid bitmap", 49, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneByteUnreadable source(bytes, c.offset);
+    const Decoded full = DecodeFrom(source, bytes.size(), true);
+    EXPECT_EQ(full.failure, InfoFailure::kUnreadable);
+    EXPECT_EQ(full.have.bit_count, 0u);
+    EXPECT_EQ(full.valid.bit_count, 0u);
+    // Without the bitmaps their bytes are never asked for, so a bad one there goes unnoticed.
+    EXPECT_EQ(DecodeFrom(source, bytes.size(), false).failure,
+              c.in_bitmap ? InfoFailure::kNone : InfoFailure::kUnreadable);
+  }
 }
 
 TEST(InfoCodec, EncodesWhatTheTestsEncoderWritesAndReadsItBack) {
@@ -264,6 +347,14 @@
                                return true;
                              }));
   EXPECT_EQ(encoded, EncodeInfo(f));
+  // Read back, the library's bytes give every field and both bitmaps as they went in.
+  const Decoded decoded = Decode(encoded, true);
+  ASSERT_EQ(decoded.failure, cd::InfoFailure::kNone);
+  ExpectSevenPieces(decoded.description);
+  EXPECT_EQ(decoded.have.bit_count, have.bit_count);
+  EXPECT_EQ(decoded.valid.bit_count, valid.bit_count);
+  EXPECT_EQ(BitmapBytes(decoded.have), f.have);
+  EXPECT_EQ(BitmapBytes(decoded.valid), f.valid);
   // A put that fails stops the encoding there.
   int puts = 0;
   // The first two puts succeed and the third returns false. The count staying at 3 shows that
